ParseTypeString refuses method type strings as the Objective-C compiler writes them, with qualifier letters such as const or oneway before an element and a decimal frame offset after it. "Vv12@0:4@8" should be read as the same signature as "v@:@", so that such strings need no cleaning beforehand. Strings without these decorations must parse as they do today, and a qualifier with no element after it must still fail.

ParseTypeString builds a signature by calling TakeElement on the front of the string view again and again. TakeElement reads one element and gives an empty optional when the text does not start with a known element. The Objective-C compiler writes more than elements into a method's type string. It may put the qualifier letters r, n, N, o, O, R or V before an element, for const, in, inout, out, bycopy, byref and oneway, and it puts a decimal number after the element for the frame size or the argument's offset. None of those characters starts a known element, so a string that carries them fails as a whole.

Take "Vv12@0:4@8", which describes a oneway void method with one object argument where pointers are four bytes wide. Under the present code the first TakeElement call meets V, returns empty, and no signature results. With the new code V is dropped, v is read as the result and 12 is dropped behind it. Then @ loses its 0, the selector loses its 4 and the last @ loses its 8. What remains is a void result and one object argument, exactly what "v@:@" gives now. Neither decoration affects which kind of value box fits an element, so I drop both and leave EncodedType as it is.

I handle this around the element reader instead of cleaning the whole string first. A pass over the whole string that deletes these letters would also hit the names inside structure forms: {_NSSize=ff} contains an N, and {_NSPoint=ff} contains an N, an o and an n. Working at element boundaries avoids that, because the structure form is consumed whole before the code looks for digits. The existing reader becomes TakeBareElement, and a new TakeElement drops the qualifiers, calls it, and then drops the digits. ParseTypeString keeps calling TakeElement, so its body stays as it is.

Malformed input needs some care. In "v@:r" the qualifier has nothing after it. Dropping r leaves empty text, and the check for empty text at the top of the bare reader turns that into an empty optional, so the string still fails. Digits are dropped only after a successful read, so "8v@:" still fails on its leading 8. I leave qualifiers between ^ and its pointee alone: the compiler writes a pointer to const as "r^v", with the qualifier in front of the pointer, and that form is now read. The digits are not checked against the real frame layout, since the signature has nowhere to keep them.

A test should pin down that "Vv12@0:4@8" and "v@:@" give equal results and argument lists, and that "v@:r^v" yields one pointer argument with pointee 'v'. It should also cover a structure followed by an offset, such as "v16@0:4{_NSSize=ff}8", and confirm that "v@:r" and "8v@:" are still refused. A string such as "v@:" should go on giving no arguments, because both dropping steps do nothing when no decoration is present.

@@ -17,9 +17,20 @@
 constexpr std::string_view kSizeType = "{_NSSize=ff}";
 constexpr std::string_view kRectType = "{_NSRect={_NSPoint=ff}{_NSSize=ff}}";
 
-// Reads one element at the front of the text and drops it; empty when the
-// text does not start with a known element.
-std::optional<EncodedType> TakeElement(std::string_view& text) {
+// Letters the compiler may write before an element: const, in, inout, out, bycopy, byref and
+// oneway. None of them is the code of an element.
+constexpr std::string_view kQualifiers = "rnNoORV";
+// The frame size or argument offset the compiler writes after an element is a decimal number.
+constexpr std::string_view kOffsetDigits = "0123456789";
+
+// Drops characters from the front of the text for as long as they belong to the given set.
+void DropLeading(std::string_view& text, std::string_view characters) {
+  while (!text.empty() && characters.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Reads one undecorated element at the front of the text and drops it; empty
+// when the text does not start with a known element.
+std::optional<EncodedType> TakeBareElement(std::string_view& text) {
   // Empty text is not a valid element; callers stop on the returned empty optional.
   if (text.empty()) return std::nullopt;
   for (auto [form, encoding] : {std::pair{kRectType, Encoding::kRect}, std::pair{kPointType, Encoding::kPoint},
@@ -57,10 +68,21 @@
   }
 }
 
+// Reads one element together with the qualifiers before it and the offset after it. Both are
+// dropped, since neither changes which boxes the element accepts.
+std::optional<EncodedType> TakeElement(std::string_view& text) {
+  // Qualifiers with nothing after them leave empty text, which is rejected as a missing element.
+  DropLeading(text, kQualifiers);
+  auto element = TakeBareElement(text);
+  if (element) DropLeading(text, kOffsetDigits);
+  return element;
+}
+
 }  // namespace
 
 // Example: "v@:@" gives a void result and one object argument, "@#:" gives an object result and no
-// arguments, and "v@" fails because the selector element is missing.
+// arguments, and "v@" fails because the selector element is missing. "Vv12@0:4@8" gives the same
+// signature as "v@:@".
 std::optional<Signature> ParseTypeString(std::string_view types) {
   Signature signature;
   auto result = TakeElement(types);
